The CurlUrlReader tests make a new reader for each text they read. The cheap way to read many addresses is to keep one reader and use it from any thread, as the interface allows, but no test covers that. A faster read that reused parser state could let one address leak into the next, and the tests would still pass. Please cover a kept reader: an accepted address after each text in the refused list, secure and plain addresses in turn, and two threads reading different addresses at once. The existing checks should stay.

The header comment says that every row uses a fresh reader, and the refused cases show what that means. `CurlUrlReader().read(GetParam())` builds a temporary, asks it one question and destroys it. The test with the embedded zero byte does the same. Each of these readers therefore sees exactly one text in its life, and nothing it might keep from that text can ever reach a second one.

That matters because reading addresses repeatedly is the path where speed counts, and a program that does so would naturally keep its reader. The class declares no data members today, so constructing one is probably cheap and the real cost probably lies in the parsing. The obvious way to speed up `read` is to keep a parser handle or a buffer between calls. Such a change could leave a stale scheme, host or flag behind, and a test that discards the reader after one call would not notice.

I am not speeding up the tests themselves, because nothing in them is hot enough to be worth it. I could replace the temporaries everywhere with one global reader, but then a failure in one refused case could depend on which cases ran before it. Giving each refused case its own local reader keeps the cases independent, and a second read inside the case still covers reuse.

For a refused text such as `http://user@localhost`, the present test performs one read, gets an empty result and ends. With the new lines the same reader refuses that text and then reads `http://127.0.0.1:11434/v1/`. It must return exactly that text, with `isLoopback` true and `isSecure` false. If the refused text left user info or a half-parsed host behind, the second read is where it would show. The refusal check still comes first and still runs on a reader that has read nothing before, so it is as strict as it is now.

Refusals are only half of the question, since an accepted address can leave something behind too. A separate test alternates `https://api.example.com/v1/messages` with `http://127.255.0.9` on one reader. The two differ in scheme, in loopback status and in whether they have a path, so a value carried over in either direction changes an expected field. The second address must come back as `http://127.255.0.9/`, with the slash added and no trace of `/v1/messages`. Going round twice matters, because in the first round the secure address is read by an untouched reader, and only in the second does it follow the plain one.

The interface promises that `read` is callable from any thread, and it is a const member, so sharing one reader between threads is legitimate use. The third check starts two tasks that each read their own address 500 times through the same reader and compare the text and the loopback flag every time. State shared without protection would tend to mix the two addresses up. A race need not show on every run, so a pass is no proof of safety, but the test also gives a thread sanitizer something to observe.

I use `std::async` with `std::launch::async` rather than bare `std::thread`. The reader throws `HttpError::Failed` when the library cannot be loaded, and an exception that escapes a plain thread terminates the whole test program. A future carries the exception to `get()`, where the test framework reports it as an ordinary failure. The explicit launch policy matters as well, because the default may defer both tasks and run them one after the other on the calling thread. The reader is declared before the futures, so it outlives them even if the first `get()` throws, since the destructor of the other future waits for its task.

The tasks return a bool instead of asserting inside the loop, so a fault yields one failure per thread rather than hundreds. The only new include is `<future>`. The sentence about fresh readers in the header comment remains true of the rows, but on its own it would no longer describe everything, so the comment also has to mention the second read and the shared readers.

@@ -2,12 +2,15 @@
  * Checks which address texts CurlUrlReader accepts, the normal form it writes each accepted one
  * in, and whether it marks the host as this machine's. Every row uses a fresh reader. Accepted
  * rows compare the written text, the loopback flag and the secure flag, and every refused text
- * must give an empty result rather than part of an address.
+ * must give an empty result rather than part of an address. A refused row then reads an accepted
+ * address with the same reader. The last tests use one reader for several addresses in turn, and
+ * from two threads at once.
  */
 #include "platform/linux/CurlUrlReader.h"
 
 #include <gtest/gtest.h>
 
+#include <future>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -45,7 +48,14 @@
 class RefusedAddress : public testing::TestWithParam<const char*> {};
 
 TEST_P(RefusedAddress, isNone) {
-  EXPECT_FALSE(CurlUrlReader().read(GetParam()));
+  const CurlUrlReader reader{};
+  EXPECT_FALSE(reader.read(GetParam()));
+  // The refused text must leave nothing behind for the next address.
+  const auto url = reader.read("http://127.0.0.1:11434/v1/");
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->text, "http://127.0.0.1:11434/v1/");
+  EXPECT_TRUE(url->isLoopback);
+  EXPECT_FALSE(url->isSecure);
 }
 
 // Each text breaks one rule: a scheme other than http or https, user info, a fragment, a query,
@@ -69,5 +79,40 @@
   EXPECT_FALSE(CurlUrlReader().read(std::string("http://localhost\0.example.com", 29)));
 }
 
+TEST(CurlUrlReader, readsEachAddressAsIfItWereTheFirst) {
+  const CurlUrlReader reader{};
+  // In the second round the secure address follows the plain one too.
+  for (int round = 0; round < 2; ++round) {
+    const auto remote = reader.read("https://api.example.com/v1/messages");
+    ASSERT_TRUE(remote.has_value());
+    EXPECT_EQ(remote->text, "https://api.example.com/v1/messages");
+    EXPECT_FALSE(remote->isLoopback);
+    EXPECT_TRUE(remote->isSecure);
+    const auto local = reader.read("http://127.255.0.9");
+    ASSERT_TRUE(local.has_value());
+    EXPECT_EQ(local->text, "http://127.255.0.9/");
+    EXPECT_TRUE(local->isLoopback);
+    EXPECT_FALSE(local->isSecure);
+  }
+}
+
+TEST(CurlUrlReader, keepsThreadsThatShareItApart) {
+  const CurlUrlReader reader{};
+  const auto alwaysReads = [&reader](const std::string& text, const std::string& written, bool isLoopback) {
+    for (int i = 0; i < 500; ++i) {
+      const auto url = reader.read(text);
+      if (!url || url->text != written || url->isLoopback != isLoopback) {
+        return false;
+      }
+    }
+    return true;
+  };
+  auto remote = std::async(std::launch::async, alwaysReads, "https://api.example.com/v1/messages",
+                           "https://api.example.com/v1/messages", false);
+  auto local = std::async(std::launch::async, alwaysReads, "http://127.255.0.9", "http://127.255.0.9/", true);
+  EXPECT_TRUE(remote.get());
+  EXPECT_TRUE(local.get());
+}
+
 }  // namespace
 }  // namespace orvane
